The settings tests call the two settings steps directly, and the one test that runs the whole program does so without a settings file. If start-up skipped the printer codes, or stopped at an odd line in the file, none of these tests would notice. We want every settings file case checked after a real start-up too, including that the grid appears without a key press. The line-end and oversized-type tests should also check the printer codes. Please cover a few more odd files, and check that one start-up leaves no printer settings behind for the next.

The parameterized test GiveDeviceTypeAndCodes writes a fixture to CELORA45.INI, then runs a lambda that calls read_settings and choose_printer_codes, and compares printer_device, printer_type and printer_codes. That checks the two functions well, but the order and the presence of the two calls come from the test itself. The program's own start-up has to make the same calls, and this test says nothing about whether it does.

The only test here that goes through run_program is MissingFileShowsFileNotFoundAtStartUp, and it expects an empty device, type 0 and NoCodes. Those are also the values of a start-up that never chooses codes at all. So if start_up lost its call to choose_printer_codes, the missing-file test would still pass, and so would the parameterized one. Printing would then send no control codes, although the settings file asks for them.

A concrete case is last_pair_wins, whose file holds LPT1: with type 1 and then PRN with type 2. Under the present lines it is read by the lambda and gives PRN, 2 and PclCodes. With a start-up that forgot the codes, that check would stay green. When the same file goes through the whole program, printer_codes would be four empty strings instead of PclCodes, and the test would fail.

I therefore want every entry of SettingsCases to run a second time, through the real start-up. A second TEST_P on the same fixture does this without repeating any data, and the existing INSTANTIATE_TEST_SUITE_P covers it because it names the suite. I could replace the lambda with run_program instead, but then a failure would no longer show whether reading the file or start-up is at fault. Keeping both tests makes that visible at once.

The start-up run uses the default options, so its key script is empty. The run then ends where the program first asks for a key. If start-up stopped at a message, the last dump would show that message and not the grid. So I check screen row 23 for "C00:R00 (blank) [ 0 ]", the same text that the missing-file test expects once its key has been pressed. I also check that the exit status is EXIT_ENDED, because an uncaught failure or a timeout gives a different status.

The comparison of device, type and codes is now needed in several tests, and so is writing the fixture before a run. A small base fixture, SettingsTest, holds these: one member reads a file by the two steps, one starts the program with a file, and expect_printer compares all three settings. Settings and SettingsLines both derive from it. Since expect_printer always takes the codes, a test that uses it cannot leave them out.

Two tests leave them out today. EndAtTheLineEndsOfTheBuild and TypeBeyondSixteenBits run read_settings alone and compare only the device and the type. For the file "PRN\n2\n", the windows build gives PRN and 2, so the codes must be PclCodes. The DOS build keeps the whole text as the device with type 0, so it must have NoCodes. Both follow from the types already expected there, so the tests become stricter without changing what they expect.

The oversized type deserves a start-up run of its own. With 65538 after a pair of type 1, the DOS build's conversion fails and the type stays 1, while the windows build keeps the low 16 bits, which is 2. The error handler treats a number refused in a settings line as a skipped step, so start-up must carry on to the grid. A direct call cannot show that, because no further start-up steps follow it. I keep the direct read beside it, with the same expected device and type as before.

Some odd files are also missing from the table. A type line without a number is tried only from a type of 0, so it cannot tell setting the type to 0 from leaving it alone. With "PRN\r\n1\r\nLPT2:\r\nESC/P\r\n" the two differ: a text with no number reads as 0, so I expect LPT2:, 0 and NoCodes, where a skipped line would leave 1 and EscpCodes. An explicit type 0 belongs in the table as well, next to the type 3 that has no codes.

Two more files concern the end of the file. When the end-of-file byte comes right after the device line, there is no type line left, so PRN keeps type 0. When a blank line follows a complete pair, it counts as a device line without its type: the device becomes empty and the type stays 1, with EscpCodes. The second result may surprise a user, but it follows from how blank device lines and a missing last type line are already treated. I pin it as it stands and do not suggest changing it.

The last gap is state carried from one run to the next. The settings are globals, and start-up is meant to set every item to its starting value so that the program can run many times in one process. One test can check this by starting several times in the same folder. After PRN with type 1, a file holding only LPT2: must give type 0 and NoCodes; if the old type survived, it would give 1 and EscpCodes. After PRN with type 2, an empty file must leave all three settings empty.

The risk lies in the start-up checks, because they rely on nothing before the first redraw waiting for a key when the file exists. The missing-file test already shows that its message is the first wait when there is no file, and I know of no other wait in start-up, so this probably holds. It still has to be confirmed in both the windows and the DOS build, since the expected values branch on build::IS_DOS. No program code changes, and the fixture file name and the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // The settings file: small "CELORA45.INI" fixtures with the odd lines that the file may hold (comment
 // trailers, a device line without its type line, rounding of the type, blank lines, the end-of-file
-// byte), read as start-up reads them; and start-up without the file.
+// byte), read by the two settings steps alone and by a whole start-up; and start-up without the file.
 #include "celora/settings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 const SettingsCase SettingsCases[] = {
     {"last_pair_wins", "LPT1:\r\n1\r\nPRN\r\n2\r\n", "PRN", 2, PclCodes},
+    {"last_pair_wins_without_a_number", "PRN\r\n1\r\nLPT2:\r\nESC/P\r\n", "LPT2:", 0, NoCodes},
     {"first_line_a_comment", ";printer\r\nLPT1:\r\n1\r\n", "", 0, NoCodes},
     {"comment_where_the_type_is_due", "LPT1:\r\n;1\r\n", "LPT1:", 0, NoCodes},
     {"line_after_a_comment_type_is_a_device", "LPT1:\r\n;1\r\nPRN\r\n", "PRN", 0, NoCodes},
@@ -38,54 +39,80 @@
     {"device_line_without_its_type", "PRN\r\n1\r\nLPT2:\r\n", "LPT2:", 1, EscpCodes},
     {"half_rounds_to_even_up", "PRN\r\n1.5\r\n", "PRN", 2, PclCodes},
     {"half_rounds_to_even_down", "PRN\r\n2.5\r\n", "PRN", 2, PclCodes},
+    {"type_zero", "PRN\r\n0\r\n", "PRN", 0, NoCodes},
     {"type_without_codes", "PRN\r\n3\r\n", "PRN", 3, NoCodes},
     {"type_line_without_a_number", "PRN\r\nESC/P\r\n", "PRN", 0, NoCodes},
     {"blank_device_line", "\r\n1\r\n", "", 1, EscpCodes},
     {"file_name_as_device", "C:\\OUT\\PRINT.TXT\r\n 2 \r\n", "C:\\OUT\\PRINT.TXT", 2, PclCodes},
     {"end_of_file_byte", "PRN\r\n1\r\n\032LPT2:\r\n2\r\n", "PRN", 1, EscpCodes},
+    {"end_of_file_byte_before_the_type", "PRN\r\n\0321\r\n", "PRN", 0, NoCodes},
+    {"blank_line_at_the_end", "PRN\r\n1\r\n\r\n", "", 1, EscpCodes},
     {"empty_file", "", "", 0, NoCodes},
     {"no_line_end_at_the_end", "PRN\r\n2", "PRN", 2, PclCodes},
 };
 
-class Settings : public ConsoleTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsTest : public ConsoleTest {
+ protected:
+  // Reads the file by the two settings steps alone.
+  void read_file(const std::string& file) {
+    folder_.write_file("CELORA45.INI", file);
+    run([] {
+      read_settings();
+      choose_printer_codes();
+    });
+  }
+  // Starts the whole program with the file. The key script is empty: the run ends at the first wait for
+  // a key, which must be the main loop's, with the grid on the screen.
+  void start_with_file(const std::string& file) {
+    folder_.write_file("CELORA45.INI", file);
+    const console::HeadlessResult result = run_program();
+    EXPECT_EQ(result.exit_status, console::EXIT_ENDED);
+    EXPECT_EQ(testing::screen_text(result, 23, 1, 21), "C00:R00 (blank) [ 0 ]");
+  }
+  static void expect_printer(const std::string& device, int type, const std::array<std::string, 4>& codes) {
+    EXPECT_EQ(printer_device, device);
+    EXPECT_EQ(printer_type, type);
+    EXPECT_EQ(printer_codes, codes);
+  }
+};
+
+class Settings : public SettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(Settings, GiveDeviceTypeAndCodes) {
   const SettingsCase& settings = GetParam();
-  folder_.write_file("CELORA45.INI", settings.file);
-  run([] {
-    read_settings();
-    choose_printer_codes();
-  });
-  EXPECT_EQ(printer_device, settings.device);
-  EXPECT_EQ(printer_type, settings.type);
-  EXPECT_EQ(printer_codes, settings.codes);
+  read_file(settings.file);
+  expect_printer(settings.device, settings.type, settings.codes);
+}
+
+TEST_P(Settings, HoldAfterStartUp) {
+  const SettingsCase& settings = GetParam();
+  start_with_file(settings.file);
+  expect_printer(settings.device, settings.type, settings.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Settings, ::testing::ValuesIn(SettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SettingsLines : public ConsoleTest {};
+class SettingsLines : public SettingsTest {};
 
 // The windows build ends a line at LF as well; the DOS build only at CR, so the LFs stay in the line.
 TEST_F(SettingsLines, EndAtTheLineEndsOfTheBuild) {
-  folder_.write_file("CELORA45.INI", "PRN\n2\n");
-  run(read_settings);
+  read_file("PRN\n2\n");
   if (build::IS_DOS) {
-    EXPECT_EQ(printer_device, "PRN\n2\n");
-    EXPECT_EQ(printer_type, 0);
+    expect_printer("PRN\n2\n", 0, NoCodes);
   } else {
-    EXPECT_EQ(printer_device, "PRN");
-    EXPECT_EQ(printer_type, 2);
+    expect_printer("PRN", 2, PclCodes);
   }
 }
 
 // A type beyond the 16-bit range: the windows build keeps the low 16 bits, the DOS build's conversion
-// fails and the type keeps the value it had.
+// fails and the type keeps the value it had. Start-up goes on to the grid in both.
 TEST_F(SettingsLines, TypeBeyondSixteenBits) {
-  folder_.write_file("CELORA45.INI", "PRN\r\n1\r\nLPT2:\r\n65538\r\n");
-  run(read_settings);
-  EXPECT_EQ(printer_device, "LPT2:");
-  EXPECT_EQ(printer_type, build::IS_DOS ? 1 : 2);
+  const std::string file = "PRN\r\n1\r\nLPT2:\r\n65538\r\n";
+  read_file(file);
+  expect_printer("LPT2:", build::IS_DOS ? 1 : 2, build::IS_DOS ? EscpCodes : PclCodes);
+  start_with_file(file);
+  expect_printer("LPT2:", build::IS_DOS ? 1 : 2, build::IS_DOS ? EscpCodes : PclCodes);
 }
 
 // Start-up without the settings file: "FILE NOT FOUND" on row 3 before the first redraw, a key, then
@@ -100,9 +127,20 @@
   EXPECT_EQ(testing::screen_text(result, 1, 60, 63), ".CLD");
   EXPECT_EQ(testing::screen_text(result, 23, 1, 21), "C00:R00 (blank) [ 0 ]");
   EXPECT_EQ(current_file_name, ".CLD");
-  EXPECT_EQ(printer_device, "");
-  EXPECT_EQ(printer_type, 0);
-  EXPECT_EQ(printer_codes, NoCodes);
+  expect_printer("", 0, NoCodes);
+}
+
+// The settings are global, and one process may start the program many times: what a file leaves out is
+// empty again, not what the start-up before it had read.
+TEST_F(SettingsLines, NothingIsLeftOfAnEarlierStartUp) {
+  start_with_file("PRN\r\n1\r\n");
+  expect_printer("PRN", 1, EscpCodes);
+  start_with_file("LPT2:\r\n");
+  expect_printer("LPT2:", 0, NoCodes);
+  start_with_file("PRN\r\n2\r\n");
+  expect_printer("PRN", 2, PclCodes);
+  start_with_file("");
+  expect_printer("", 0, NoCodes);
 }
 
 }  // namespace
